The soak always injects the whole set of faults at fixed distances. When an answer comes back wrong, nobody can rerun with only the suspected fault, and a run of a few hundred APDUs meets no fault at all.

Add `--faults LIST`, a comma-separated list of the faults to inject, each optionally with its own spacing as `name=N`, or `none`. Name the card swap and the case detach `swap` and `detach`. A bad or missing list should stop the program with status 2 before it starts. The report should state the faults and spacings used. Without the option, the same faults come as today.

The fault schedule is fixed inside `injectFaults`. A static table pairs 997 with "split", 1009 with "stale", 1013 with "corrupt" and 1021 with "duplicate". Three separate conditions below it handle "card-corrupt" at 1019, the card swap at 3001 and the case cycle at 50021. The only option that `main` reads is `--apdus`, so a user can change how long the soak runs but not what it does to the reader on the way.

That hurts in two situations. The first is narrowing down a failure. If a long run counts a wrong answer, the natural next step is to run again with only the stale answers, or only the card swaps, and see whether the failure survives. Today that means changing the constants and rebuilding.

The second situation is the short run. The smallest distance is 997, so a run with `--apdus 900` passes through `injectFaults` without any condition becoming true. It then exercises only the undisturbed path, which is hardly what someone asks of a soak. A user who wants a quick but rough run needs to shorten the distances as well as choose the faults.

So I want one option that covers both needs: a list of names, each with an optional spacing. A separate switch for each fault would need seven options and seven more for the spacings. A single factor for all the distances would help the short run but would not isolate anything. The list does both, and it stays readable on a command line.

For the names I keep the words that already go to the case as commands: `split`, `stale`, `corrupt`, `duplicate` and `card-corrupt`. The other two faults are sequences rather than single commands. The swap sends "remove", waits for `SCARD_STATE_EMPTY` and sends "insert", while the detach goes through `cycleCase`. They get the names `swap` and `detach`, and `injectFaults` recognises those two and sends every other name on as it stands.

The numbers move out of `injectFaults` into one table, `kUsualFaults`, whose entries hold a name and the spacing `every`. A spacing of 0 means that the fault is not injected. That needs care in the loop, because `i % 0` is undefined behaviour in C++. The test for `fault.every == 0` therefore has to stand before the remainder, and the short-circuit of `||` guarantees that the remainder is not evaluated for a fault that is switched off.

The table's order matters too. Today the four reader faults are tried first, then the corrupt card block, then the swap and finally the detach. If two of them fall on the same APDU, that order decides what the case sees. I keep it in `kUsualFaults`, and `chooseFaults` only changes spacings, never positions. The order in which a user writes the names therefore has no effect, and a run without the option injects the same faults at the same APDUs as it does now.

The counters keep their present meaning as well. `readerFaults_` and `cardFaults_` go up only when `caseCommand` returned true, and `swaps_` goes up for each swap whatever the commands answer. A failed `cycleCase` still sets `lost_`. With the loop the first two counters share a branch, where the name "card-corrupt" selects `cardFaults_` and the remaining four names select `readerFaults_`.

Take `--apdus 10000` as an example. Under the present lines the APDUs up to 10000 include ten multiples of 997 and nine each of 1009, 1013 and 1021, so up to 37 reader faults are counted. There are also nine multiples of 1019 and three of 3001, and 50021 is never reached. With `--faults stale=100,swap` added, the new loop asks for a stale answer a hundred times and swaps the card at 3001, 6002 and 9003. It injects nothing else. For the short run, `--apdus 900 --faults split=50` gives 18 split answers where today there is no fault.

A mistyped list must not pass quietly. If `--faults stael` were ignored, the user would wait for a long run and then draw a conclusion from the wrong faults. `chooseFaults` therefore refuses an unknown name and says which one it was. It refuses a spacing that is not a whole number of at least 1, so `stale=0` and `stale=5x` both fail, the latter because `strtol` stops before the end of the text. An empty item, as in `split,,stale` or after a trailing comma, is looked up as an empty name and refused in the same way. When a name is given twice, the later item simply wins.

The check belongs in `main`, ahead of `fork`, so a refused list leaves no child process to kill and no socket to remove. I return 2 for it. The header comment gives 1 the meaning of a failed soak, and a script that reads the status should be able to tell a typing mistake from a wrong answer. The present loop condition, `i + 1 < argc`, also skips an option that stands last without a value. For `--faults` that would silently bring back the whole schedule, so the loop now looks at the last argument too and treats a missing list as an empty one, which is refused. `--apdus` without a number is still ignored, as it is today.

The report needs one more line. Its fault counts alone do not tell whether a zero means that a fault was switched off or that the run was too short for it. `faultList` writes the schedule back in the form that `--faults` accepts, with each spacing spelled out, so the line can be copied to repeat the same run. With nothing chosen it writes "none", which the option also accepts. The other report lines keep their wording, but anyone who compares the whole output will notice the extra one.

One point could surprise a reader of the report. The soak detaches and attaches the case once before the measured run and once after it, so that both memory readings find the same state, and `detaches_` counts those cycles. They are part of the measurement rather than of the schedule, so I leave them alone. With `--faults none` the report therefore still shows two detaches, and I say so in the header comment.

A test could compare the counts in the report. For `--apdus 900 --faults split=50` it would expect 18 shaped reader answers, no corrupt card blocks, no swaps and two detaches, provided that the case answers OK to every command. For `--faults none` the first three counts should be zero. The refusals are quicker to pin down: an unknown name, `split=0`, an empty list and a bare `--faults` should each end with status 2. Finally, a default run should report the seven usual spacings, which fixes today's schedule in place.

@@ -10,7 +10,13 @@
 // count of every result code, and any answer that came back wrong. Exit status 1 when an
 // answer was wrong, a failure carried no PC/SC code, or the connection was lost for good.
 //
-//   pcsc_soak [--apdus N]
+//   pcsc_soak [--apdus N] [--faults LIST]
+//
+// LIST names the faults to inject, separated by commas: split, stale, corrupt, duplicate,
+// card-corrupt, swap (the card) and detach (the case), or "none". "name=N" injects that fault
+// every N APDUs instead of at its usual spacing. Without --faults all of them are injected, at
+// their usual spacing. The case is detached once before and once after the run in any event,
+// and the report counts those two as well. Exit status 2 when LIST is missing or makes no sense.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,6 +95,63 @@
         default:
             return "other";
     }
+}
+
+// One fault of the soak: its name for --faults, and how many APDUs lie from one to the next
+// (0: not injected). But for "swap" and "detach", the name is also the command to the case.
+struct SoakFault {
+    const char *name;
+    long every;
+};
+using FaultTable = std::vector<SoakFault>;
+
+// In the order they are injected when several fall on one APDU.
+const FaultTable kUsualFaults = {
+    {"split", 997},         {"stale", 1009}, {"corrupt", 1013}, {"duplicate", 1021},
+    {"card-corrupt", 1019}, {"swap", 3001},  {"detach", 50021}};
+
+// Leaves in `faults` only what the --faults list names; false, said on stderr, when the list
+// has an unknown name or a bad spacing.
+bool chooseFaults(const std::string &list, FaultTable &faults) {
+    for (SoakFault &fault : faults)
+        fault.every = 0;
+    if (list == "none") return true;
+    for (size_t from = 0;;) {
+        const size_t comma = list.find(',', from);
+        const std::string item = list.substr(from, comma - from);
+        const size_t equals = item.find('=');
+        const std::string wanted = item.substr(0, equals);
+        size_t k = 0;
+        while (k < faults.size() && wanted != faults[k].name)
+            ++k;
+        if (k == faults.size()) {
+            std::fprintf(stderr, "pcsc_soak: no fault is called \"%s\"\n", wanted.c_str());
+            return false;
+        }
+        faults[k].every = kUsualFaults[k].every;
+        if (equals != std::string::npos) {
+            const char *digits = item.c_str() + equals + 1;
+            char *end = nullptr;
+            faults[k].every = std::strtol(digits, &end, 10);
+            if (end == digits || *end != '\0' || faults[k].every < 1) {
+                std::fprintf(stderr, "pcsc_soak: bad spacing in \"%s\"\n", item.c_str());
+                return false;
+            }
+        }
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// The faults injected, in the form --faults takes.
+std::string faultList(const FaultTable &faults) {
+    std::string list;
+    for (const SoakFault &fault : faults) {
+        if (fault.every == 0) continue;
+        if (!list.empty()) list += ",";
+        list += std::string(fault.name) + "=" + std::to_string(fault.every);
+    }
+    return list.empty() ? "none" : list;
 }
 
 // The child: the case on a socket, with commands for the faults the soak injects.
@@ -142,7 +205,8 @@
 
 class Soak {
 public:
-    Soak(long apdus, std::string path) : apdus_(apdus), path_(std::move(path)) {}
+    Soak(long apdus, std::string path, FaultTable faults)
+        : apdus_(apdus), path_(std::move(path)), faults_(std::move(faults)) {}
 
     int run() {
         if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context_) !=
@@ -171,6 +235,7 @@
                     static_cast<double>(apdus_) / seconds);
         std::printf("resident memory: %ld KiB after the warm-up, %ld KiB at the end (%+ld KiB)\n",
                     startKiB, endKiB, endKiB - startKiB);
+        std::printf("fault spacing in APDUs: %s\n", faultList(faults_).c_str());
         std::printf(
             "faults: %ld reader answers shaped, %ld corrupt card blocks, %ld card "
             "swaps, %ld case detaches\n",
@@ -263,22 +328,25 @@
     }
 
     void injectFaults(long i) {
-        static const std::pair<long, const char *> readerFaults[] = {
-            {997, "split"}, {1009, "stale"}, {1013, "corrupt"}, {1021, "duplicate"}};
-        for (const auto &[every, what] : readerFaults)
-            if (i % every == 0 && caseCommand(path_, what)) ++readerFaults_;
-        if (i % 1019 == 0 && caseCommand(path_, "card-corrupt")) ++cardFaults_;
-        if (i % 3001 == 0) {
-            ++swaps_;
-            caseCommand(path_, "remove");
-            waitFor(SCARD_STATE_EMPTY);
-            caseCommand(path_, "insert");
-        }
-        if (i % 50021 == 0 && !cycleCase()) lost_ = true;
+        for (const SoakFault &fault : faults_) {
+            if (fault.every == 0 || i % fault.every != 0) continue;
+            const std::string what = fault.name;
+            if (what == "swap") {
+                ++swaps_;
+                caseCommand(path_, "remove");
+                waitFor(SCARD_STATE_EMPTY);
+                caseCommand(path_, "insert");
+            } else if (what == "detach") {
+                if (!cycleCase()) lost_ = true;
+            } else if (caseCommand(path_, what)) {
+                ++(what == "card-corrupt" ? cardFaults_ : readerFaults_);
+            }
+        }
     }
 
     const long apdus_;
     const std::string path_;
+    const FaultTable faults_;
     SCARDCONTEXT context_ = 0;
     SCARDHANDLE card_ = 0;
     DWORD known_ = SCARD_STATE_UNAWARE;
@@ -292,8 +360,14 @@
 
 int main(int argc, char **argv) {
     long apdus = 1000000;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--apdus") apdus = std::atol(argv[i + 1]);
+    FaultTable faults = kUsualFaults;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--apdus" && value) apdus = std::atol(value);
+        // A missing list is refused as an empty one is.
+        if (option == "--faults" && !chooseFaults(value ? value : "", faults)) return 2;
+    }
     const std::string path = "/tmp/hv-soak-" + std::to_string(::getpid()) + ".sock";
     const pid_t child = fork();
     if (child < 0) return 1;
@@ -302,7 +376,7 @@
     const auto deadline = Clock::now() + 10s;
     while (!HVHost::useAccessoryDaemon(path) && Clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
-    const int status = Soak(apdus, path).run();
+    const int status = Soak(apdus, path, faults).run();
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     ::unlink(path.c_str());
